Some checks in the height export tests are weaker than they look. The region cases for `HeightRange` cannot tell columns from rows. The OpenEXR test accepts further channels beside "Y", and its read relies on a data window origin that is not checked. The TIFF test ignores the orientation tag, reads rows into a buffer whose fit is not asserted, and leaves the file open when a row fails to read. A scratch file that cannot be written goes unreported. Please make these faults show up as clear test failures, without loosening any existing check.

The common problem is that these tests promise more than they verify. The exporters look right from what their headers document, so I change only what the tests demand and how they fail. Every new expectation has to hold for the program as it stands, so I take each one from the documented layout or from a value I can work out by hand.

I start with `HeightRange`. The tile it checks is `TRegion{1, 1, 3}`, which covers columns 1 to 3 and rows 1 to 3. That square is its own mirror image across the diagonal. A version that swaps `X0` and `Y0`, or reads each cell with its column and row exchanged, visits the same nine cells and still returns 259 and 775. The test therefore passes for exactly the axis mistake that this kind of code invites.

A region whose two origins differ settles this. For `{64, 128, 65}` the heights are 251 per column plus 7 per row plus 1, and they have not wrapped there. The lowest is 64 * 251 + 128 * 7 + 1, which is 16961, and the highest is 128 * 251 + 192 * 7 + 1, which is 33473. With the origins swapped the function would return 32577 and 49089, so both expectations fail. I also add the mirrored tile, whose correct answers are those second two numbers, so each tile's wrong answer is the other's right one.

There is a second weakness in the same place: the lowest and highest heights of the 3 by 3 tile sit in its corners. A scan that looked only at the first and last cells would pass. The pattern wraps at 60000, so I can choose a square where both extremes are inside. In `{230, 100, 21}`, cell (236, 109) has 236 * 251 + 109 * 7 = 59999 and so holds 60000. The cell below it reaches 60006, wraps to 6 and holds 7. Columns before 236 stay between those two values, and columns after it have wrapped to 188 or more, so 7 and 60000 are the range of the whole square.

I considered computing the expected range with a loop over the map in the test. That would cover any region, but it would repeat the logic under test, including a possible confusion of axes. Hand-worked numbers for three regions are easier to trust, and the comments say where they come from.

Next is the OpenEXR test. It asserts that the data window is `side` wide and `side` high, and its own comment admits that the frame buffer relies on a window that begins at (0, 0). Nothing checks that. Suppose the writer gave the tile a window from (64, 128) to (128, 192). The width is still 128 - 64 + 1 = 65, and so is the height, so both size checks pass. The first pixel would then land at float index 128 * 65 + 64 = 8384, while `pixels` holds 65 * 65 = 4225 floats. The read would run outside the vector, and the test might crash instead of naming the cause.

One alternative is to offset the base pointer by the window's minimum so that any origin reads correctly. I decide against it because it would make the test accept a tile placed at its map coordinates, which the current read does not support. Asserting that `window.min.x` and `window.min.y` are 0 keeps the present contract and reports 64 against 0 before any pixel is read. This cannot fail on files that are read correctly today, because the plain vector start only works for that origin. The comment beside the frame buffer can then point to the assertion.

The same test is named for one float channel, yet `findChannel("Y")` only shows that such a channel exists. A file with "Y" and an extra "A" would pass, since the frame buffer asks only for "Y". The exporter's header promises one channel with that name, so I collect the names from the channel list and compare them with a list holding just "Y". That is better than a bare count, because a failure prints the names that are there. I leave the type check on "Y" as it is.

The TIFF test has a similar gap between name and content. It claims row zero is at the top, but it reads only the sizes, the bit depth, the sample count and the sample format. `TIFFReadScanline` returns stored rows and does not apply the orientation tag. A file tagged bottom-left with the same stored rows would therefore pass here and appear upside down in a reader that honours the tag. I read the tag with `TIFFGetFieldDefaulted`, because a file may leave it out and the format's default is top-left. Plain `TIFFGetField` would leave the variable at 0 in that case and fail a valid file. I have not checked whether the writer sets the tag, and with the defaulted call either choice passes.

The scanline buffer deserves an assertion too. `row` holds `side` floats, while `TIFFReadScanline` fills whatever the file's own scanline holds. The width, bit depth and sample count are checked with `EXPECT_EQ`, so the test carries on after a mismatch. A file with two samples per pixel would report the wrong count and then write 520 bytes into the 260 that `row` has for the 65-cell tile. I could turn those checks into `ASSERT_EQ`, but then the first wrong tag would hide the others. Asserting `TIFFScanlineSize` against the size of `row` guards the read directly and still lets every tag be reported.

The TIFF handle has a lifetime problem as well. The row loop uses `ASSERT_EQ` on each read, and a failed assertion returns from the test before it reaches `TIFFClose`. Closing by hand on that path would repeat the call and would be forgotten at the next assertion. A `std::unique_ptr` with a small deleter closes the file however the region's scope ends. Because it is declared inside the loop body, the file is also closed before the next region writes `h.tif` again, which the old explicit call ensured. I take the raw pointer once, so the existing `TIFFGetField` calls need no change.

The last place is `WriteFile`. It writes through a temporary stream and never looks at its state. If the disk is full, the reader gets a short file and the failure looks like a fault in the exporter. If the second open fails, the first region's file is still there under the same name, and the test then complains about its size. I give the stream a name, close it explicitly and check it afterwards, since some write errors appear only when the buffer is flushed on close. The function returns a string, so a fatal assertion is not possible there. An `EXPECT_TRUE` that names the path is enough, and the reader's own failure follows it.

The comment in `WriteFile` about the temporary stream becomes false and has to describe the explicit close instead. The remark on the TIFF tag widths counts three 16-bit fields and must count four once the orientation is read. The cell-by-cell comparisons in metres stay as they are, and the new checks go in front of them or beside them. What matters in the end is that swapped origins, a shifted data window, an extra channel and a flipped orientation each fail at a check that names the fault.

@@ -61,6 +61,33 @@
   EXPECT_EQ(tile.Max, 3 * 251 + 3 * 7 + 1);
 }
 
+// The tile at (1, 1) above is its own mirror image across the diagonal and has its extremes in its
+// corners, so it cannot show swapped axes or cells left out inside. These regions can.
+TEST(HeightRange, ReadsTheRegionsOwnColumnsAndRowsAndItsInside) {
+  const struct {
+    const char* Name;
+    TRegion Region;
+    int Min;
+    int Max;
+  } cases[] = {
+      // Neither tile reaches the wrap, so the extremes are the first and the last cell. Each has
+      // the other's origins swapped, and swapping them gives the other's heights.
+      {"a tile", {64, 128, 65}, 64 * 251 + 128 * 7 + 1, 128 * 251 + 192 * 7 + 1},
+      {"its mirror image", {128, 64, 65}, 128 * 251 + 64 * 7 + 1, 192 * 251 + 128 * 7 + 1},
+      // The pattern wraps inside column 236: 236 * 251 + 109 * 7 is 59999, so cell (236, 109)
+      // holds 60000, and cell (236, 110) wraps to 6 and holds 7. Columns 230 to 235 stay below
+      // the wrap, and columns 237 to 250 have wrapped to 188 or more.
+      {"around the wrap", {230, 100, 21}, 7, 60000},
+  };
+  const auto map = PatternedMap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const THeightRange range = HeightRange(Final(*map), c.Region);
+    EXPECT_EQ(range.Min, c.Min);
+    EXPECT_EQ(range.Max, c.Max);
+  }
+}
+
 TEST(HeightPng16, HoldsEveryHeightUnscaledWithXAcross) {
   const auto map = PatternedMap();
   for (const auto& c : Regions) {
@@ -109,13 +136,21 @@
                       THeightmapFormat format, const TMap& map, const TRegion& region) {
   const auto bytes = testing::Bytes(
       [&](const TByteSink& s) { WriteHeightmap(format, Final(map), Units, region, s); });
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // reader opens the path. Opening it truncates, which lets the second region reuse the first
-  // one's name.
-  std::ofstream(dir.File(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return dir.File(name);
-}
+  // Opening the path truncates it, which lets the second region reuse the first one's name.
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before a reader opens the path, and before the check: some write errors show only when
+  // the stream is flushed. Without the check a full disk would look like a fault of the export.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Closes a TIFF at the end of its scope, also when a failed ASSERT leaves the test early.
+struct TTiffClose {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
 
 TEST(HeightExr, IsOneFloatChannelInMetresRowZeroAtTheTop) {
   const auto map = PatternedMap();
@@ -128,14 +163,22 @@
     const Imath::Box2i window = file.header().dataWindow();
     ASSERT_EQ(window.max.x - window.min.x + 1, side);
     ASSERT_EQ(window.max.y - window.min.y + 1, side);
-    const Imf::Channel* channel = file.header().channels().findChannel("Y");
+    // A tile's window starts at its own corner, not at the tile's place in the map.
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    // All the names, since finding "Y" alone would let further channels pass.
+    const Imf::ChannelList& channels = file.header().channels();
+    std::vector<std::string> names;
+    for (auto i = channels.begin(); i != channels.end(); ++i) names.push_back(i.name());
+    EXPECT_EQ(names, std::vector<std::string>{"Y"});
+    const Imf::Channel* channel = channels.findChannel("Y");
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->type, Imf::FLOAT);
     std::vector<float> pixels(std::size_t(side) * side);
     Imf::FrameBuffer frame;
     // OpenEXR finds a pixel at base + x * xStride + y * yStride, with x and y in data window
     // coordinates. Passing the vector's start as the base therefore relies on a window that begins
-    // at (0, 0).
+    // at (0, 0), which is asserted above.
     frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data()), sizeof(float),
                                  side * sizeof(float)));
     file.setFrameBuffer(frame);
@@ -156,33 +199,40 @@
   for (const auto& c : Regions) {
     SCOPED_TRACE(c.Name);
     const int side = c.Region.Side;
-    TIFF* tiff =
-        TIFFOpen(WriteFile(dir, "h.tif", THeightmapFormat::Tiff, *map, c.Region).c_str(), "r");
+    // Closed at the end of this region, before the next one writes h.tif again.
+    const std::unique_ptr<TIFF, TTiffClose> file(
+        TIFFOpen(WriteFile(dir, "h.tif", THeightmapFormat::Tiff, *map, c.Region).c_str(), "r"));
+    TIFF* const tiff = file.get();
     ASSERT_NE(tiff, nullptr);
     // TIFFGetField is variadic and writes through the pointers unchecked, so these widths must
-    // match the tags: 32 bits for the two sizes, 16 for the other three.
+    // match the tags: 32 bits for the two sizes, 16 for the other four.
     std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 0, format = 0;
+    std::uint16_t bits = 0, samples = 0, format = 0, orientation = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    // A file may leave the orientation out, which means top left; the defaulted call says so.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     EXPECT_EQ(width, std::uint32_t(side));
     EXPECT_EQ(height, std::uint32_t(side));
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-    // One scanline is exactly side floats, given one 32-bit sample a pixel.
+    // Scanlines come back in stored order whatever this tag says, so the rows below cannot show a
+    // picture that other readers would turn upside down.
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+    // One scanline is exactly side floats, given one 32-bit sample a pixel. The checks above let
+    // the test go on, so the size is asserted before a scanline is read into the row.
     std::vector<float> row(side);
+    ASSERT_EQ(TIFFScanlineSize(tiff), static_cast<tmsize_t>(row.size() * sizeof(float)));
     int wrong = 0;
     for (int y = 0; y < side; ++y) {
       ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y)), 1);
       for (int x = 0; x < side; ++x)
         wrong += row[x] != Units.Metres(map->Final.Height(c.Region.X0 + x, c.Region.Y0 + y));
     }
-    // Closed before the next region writes h.tif again.
-    TIFFClose(tiff);
     EXPECT_EQ(wrong, 0);
   }
 }
